The envelope example prints wherever the default printer places it. On real stationery the postal code has to land in the boxes already printed on the envelope, and a printer that feeds a few millimetres off misses them. The example gives no way to correct this from the command line.

Accept `--offset X Y`, in millimetres to the right and down, negative the other way, before or after FOLDER. An incomplete or non-numeric offset, or any other argument starting with `--`, should print the usage and exit with 1 before anything is created. An offset the library refuses must stop the run before the document starts. Without the option, the print stays as today.

The program's command line is a single expression today: `spool_folder(argc > 1 ? argv[1] : nullptr)`. The first argument is the spool folder, and anything after it is ignored. After recording, `main` calls `W_Device("")`, which selects the stored printer, and goes straight on to `W_StartDoc`. Nothing between those two calls lets the person running it shift the print, so an envelope that feeds two millimetres to the left comes out two millimetres wrong on every run.

The library already has what is needed. `SetPrintOffset` takes millimetres rightwards and downwards, applies from the selected printer's next document on, and reports a value beyond 20 mm either way, or one that is not a number, without changing anything. The missing part is a way to reach it from this program, so the work is in the command line and in one call placed correctly.

The position of that call matters. Selecting a print queue through `W_Device` gives it the offset stored for it, and that would overwrite a value set earlier. The call therefore has to come after `W_Device("")` and before `W_StartDoc`. I make it only when the option is given, because calling it with 0 and 0 by default would discard a stored calibration. That is why the offset is a `std::optional` in the parsed options: an explicit `--offset 0 0` means no shift at all, while leaving the option out means keeping whatever the printer already has.

An alternative is to add the shift to the row and column arguments when the page is recorded. I reject it because those arguments count grid units, so millimetres would have to be converted through the pitch. It would also put a property of one printer into the recorded page. Changing `kHeightInches` or `kWidthInches` is no better, since those describe the paper and not the position of the print on it.

For parsing, I want the option accepted on either side of the folder, because both orders are natural to type. A small loop over the arguments does this. When it meets `--offset`, it checks that two more arguments exist and consumes both, whatever they look like, so a negative value such as `-1.5` is never taken for an option. Each value goes through `strtof`, and the text must be used up completely, so `2mm` and an empty string are refused. `<stdlib.h>` is already included, so `strtof` needs no new header, while `std::optional` and `std::string_view` do.

Two inputs show the difference. With `--offset 1.5 -2 out`, the present code passes `--offset` to `spool_folder`, which creates a directory called `--offset`, and the envelope is then processed with no correction. With the new code, the offset holds 1.5 to the right and -2 down, the folder is `out`, and `SetPrintOffset(1.5, -2)` runs before the document starts. With `out` alone, both versions pass `out` to `spool_folder`, and the new one makes no call to `SetPrintOffset`.

That first case is also why I refuse other arguments that start with `--`. If a mistyped `--ofset 1 2` were still treated as a folder name, the program would spoil an envelope while appearing to have accepted the request. This does change two things a caller could notice, the first being that a folder whose name really starts with two dashes is no longer accepted as it stands and has to be written as `./--name`. The second is that an argument starting with `--` after the folder, ignored today, is now refused, while a single leading dash is still taken as a folder name and further plain arguments after the folder are still ignored, so no other existing call is turned away.

There are two kinds of bad offset, and they are caught in different places. Text that is not a number, or a missing second value, is a command line mistake, so `main` prints the usage line to standard error and returns 1 before `spool_folder` runs and leaves a directory behind. A number outside the permitted range is left to the library, which owns that limit and reports it itself. `strtof` also accepts `nan` and `inf`, and those end in the same place. By then the spool folder exists and the page has been recorded, which I accept in exchange for not keeping a second copy of the range check here.

A refused offset must not be followed by printing, though. `SetPrintOffset` returns normally after reporting, and `W_StartDoc` would carry on with the old position. So I check `LastFailure()` immediately after the call and return 1, in the same way as the check that already stands before `W_Device`. If selecting the printer itself fails, that check also stops the run earlier when an offset is given. Without the option, the sequence from `W_Device` to `W_EndDoc` is the same as now.

A test of the program should pin down that the folder alone still works, that the option works before and after the folder, and that a negative value is accepted. `--offset 1`, `--offset 1 x` and `--ofset 1 2` should each exit with 1 and create nothing in the working directory. `--offset 25 0` should exit with 1 without producing a document. Comparing the text position in the built-in PDF printer's output with and without `--offset 5 0` would confirm the direction, since `SetPrintOffset` moves that printer's pages too.

@@ -3,13 +3,20 @@
 // sender at the foot, and the Japan Post customer barcode, then printed on
 // the default printer (without a print server, the built-in PDF printer).
 //
-//   kt482_envelope [FOLDER]    FOLDER defaults to a new folder under /tmp
+//   kt482_envelope [--offset X Y] [FOLDER]
+//
+// FOLDER defaults to a new folder under /tmp. --offset moves the whole print
+// X mm to the right and Y mm down (negative the other way, each within 20 mm),
+// for a printer that misses the postal code boxes printed on the envelope; it
+// replaces the offset stored for the printer, for this run only.
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kt482/kt482.h"
 
@@ -27,6 +34,18 @@
 // address, as the customer barcode takes them.
 const std::string kPostalCode = "1540023";
 const std::string kBarcodeData = "15400233-16-4-205";
+
+// How far the print is moved on the envelope, in millimetres.
+struct PrintOffset {
+    float right;
+    float down;
+};
+
+// The command line.
+struct Options {
+    const char* folder = nullptr;       // a new folder under /tmp when null
+    std::optional<PrintOffset> offset;  // the printer's own when empty
+};
 
 void record_envelope(kt482::KT482_Print& job)
 {
@@ -55,6 +74,39 @@
     job.E_EndEdit();
 }
 
+// The whole text as a number; SetPrintOffset checks its range.
+std::optional<float> parse_millimetres(const char* text)
+{
+    char* end = nullptr;
+    const float value = strtof(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The options given, or nothing when the usage has to be shown.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--offset") {
+            if (argc - i < 3)
+                return std::nullopt;
+            const std::optional<float> right = parse_millimetres(argv[++i]);
+            const std::optional<float> down = parse_millimetres(argv[++i]);
+            if (!right || !down)
+                return std::nullopt;
+            options.offset = PrintOffset{*right, *down};
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return options;
+}
+
 std::string spool_folder(const char* given)
 {
     if (given) {
@@ -69,7 +121,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::string folder = spool_folder(argc > 1 ? argv[1] : nullptr);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kt482_envelope [--offset X Y] [FOLDER]\n");
+        return 1;
+    }
+    const std::string folder = spool_folder(options->folder);
     if (folder.empty()) {
         std::perror("mkdtemp");
         return 1;
@@ -81,6 +138,12 @@
         return 1;
 
     job.W_Device("");
+    // After W_Device, which brings back the offset stored for the printer.
+    if (options->offset) {
+        job.SetPrintOffset(options->offset->right, options->offset->down);
+        if (job.LastFailure().number != 0)
+            return 1;
+    }
     job.W_StartDoc(kUserPaper, 1, kHeightInches, kWidthInches);
     job.W_Print();
     job.W_EndDoc();
